The bake test says the normal map's vectors together point every way, but it only checks that each component averages close to zero. A map holding just two opposite directions would pass. Make the test fail unless the normals really spread around the whole sphere.

The comment above the counters promises two things: every drawn pixel holds a unit vector, and together the vectors point every way. The first is checked through `unit`. The second rests on `sum` alone, whose mean must stay below 0.1 in magnitude for each component. A mean near zero shows balance, not spread, so a map with a few opposite directions, or one with a component that is always about zero, satisfies it.

Suppose half the drawn pixels hold bytes (201, 201, 201) and the other half (54, 54, 54). They decode to about 0.576 and -0.576 per component, the length is about 0.998, and the mean is zero, so all the present normal checks pass. With the new checks the largest component is 0.576, which misses the required 0.9, and six of the eight octants are empty. A map whose blue byte is always 128 also passes today if red and green run round a circle, because z decodes to about 0.004. It now fails on the reach of component 2.

I record the lowest and highest value of each component and count pixels by the signs of their three components. The two complement each other: the range shows that the map reaches each axis in both directions, and the octants show that the space between the axes is filled. Comparing each pixel with an expected position would be stricter, but it would tie the test to the orientation and seam of the projection, which I would have to assume. `std::fmin` and `std::fmax` suit the existing double arithmetic.

The limits have to leave room for undrawn pixels, since `drawn` only has to exceed nine tenths of the map. In a spherical layout with its poles on a coordinate axis, which is probably what the projection gives, each octant takes an eighth of the map. Even if every missing pixel fell in one octant, more than a fortieth of the map would remain there, hence `drawn / 40`. For a fully drawn 256 by 128 map that asks for more than 819 pixels where about 4096 are expected. The limit also lies above the one percent of pixels that may miss unit length, so strays cannot fill an octant. Losing a tenth of the map as whole rows at one pole or as whole columns around one axis still leaves components of about 0.95, so 0.9 leaves room for that. The mean check stays, because it catches an uneven balance that the new checks tolerate.

@@ -117,6 +117,8 @@
   // unit vector, and together they point every way.
   size_t drawn = 0, unit = 0;
   double sum[3] = {0, 0, 0};
+  double low[3] = {1, 1, 1}, high[3] = {-1, -1, -1};
+  std::array<size_t, 8> octants{};  // pixels by sign: bit k is set where component k is positive
   for (const uint32_t word : normals.words) {
     if (TIFFGetA(word) == 0)
       continue;
@@ -124,13 +126,25 @@
     const double n[3] = {TIFFGetR(word) / 127.5 - 1.0, TIFFGetG(word) / 127.5 - 1.0, TIFFGetB(word) / 127.5 - 1.0};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     unit += std::fabs(length - 1.0) < 0.03;
-    for (int k = 0; k < 3; ++k)
+    int octant = 0;
+    for (int k = 0; k < 3; ++k) {
       sum[k] += n[k];
+      low[k] = std::fmin(low[k], n[k]);
+      high[k] = std::fmax(high[k], n[k]);
+      octant |= int(n[k] > 0) << k;
+    }
+    ++octants[octant];
   }
   EXPECT_GT(drawn, normals.words.size() * 9 / 10) << "the spherical layout covers the map";
   EXPECT_GT(unit, drawn * 99 / 100);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < 3; ++k) {
     EXPECT_LT(std::fabs(sum[k]) / double(drawn), 0.1) << "component " << k;
+    EXPECT_LT(low[k], -0.9) << "component " << k;
+    EXPECT_GT(high[k], 0.9) << "component " << k;
+  }
+  // An octant fills an eighth of the map; a tenth of the map may be undrawn.
+  for (size_t i = 0; i < octants.size(); ++i)
+    EXPECT_GT(octants[i], drawn / 40) << "octant " << i;
 
   // The layout map: white span ends, black inside.
   size_t white = 0, black = 0;
